The slow-client tests in the loopback transport suite are one-sided. The silent and trickling cases require only a refusal before an upper time bound, so a server that refuses such clients at once would pass. None of them checks that a refused client gives its connection slot back.

Please require that these refusals don't come too early and that slots return. Also cover clients that stall partway through a head or a body, end a body early, or trickle a body to an unknown route, and a slow head that stays within the limits and must be served.

The silent-client test sets `read_timeout` to 150ms, waits for the reply and checks for status 400, the malformed-head sentence and an elapsed time under 2s. The two trickling tests set a 300ms deadline and check that everything finishes within 1500ms. All three checks are upper bounds. They show that a slow client is eventually refused, but not that the configured wait is what ended the connection.

Take the silent client with concrete values. If the server wrongly answered 400 after 2 ms, the present check would compare 2 ms with 2s and pass, although the 150ms time-out had played no part. With a floor of 75ms the same 2 ms fails, while a correct answer at about 150 ms satisfies both bounds. The trickling head behaves the same way: an instant refusal passes the 1500ms bound today and fails a floor of 150ms.

I set each floor at half the configured wait rather than the full wait. The server measures its own wait on its own thread, and a millisecond of rounding there must not make the test flaky. Half the wait is still far above what an immediate refusal takes on the loopback, so it separates the two behaviours clearly.

The starting point of the measurement matters as well. At present `start` is read after the connection is made, and in the trickling tests even after the opening bytes are sent. The server may already be counting by then, so the measured time can come out shorter than the real wait. Reading the clock before connecting means the server's wait always lies inside the measured interval. That is the safe direction for a lower bound, and it also makes the upper bound slightly stricter.

The second gap concerns slots. In the connection-cap test, the loop that waits for `active()` to drop to 2 gives up after two seconds without reporting anything. `quick_limits()` sets the read time-out to 2000 milliseconds, so by then the other two idle clients could have been timed out themselves. The following request could then be served even if the finished connection never released its slot.

So I want the wait to return whether the count was reached, and the test to check that answer. `active_becomes` polls for an exact count for up to two seconds and returns true as soon as it sees it. The first wait in the cap test can use it with 3, the second with 2. It returns directly from the observation instead of reading the counter again afterwards, because a second read could see a different value.

The same function lets the other tests check that nothing is leaked. After the 160 requests of `ClientsWithinTheCapAreNeverRefused`, the count should return to 0, and likewise after each cut client. The count has to be polled, because the client may see the end of its reply before the server's thread has finished its accounting.

Both trickling tests carry the same thread, `done` flag, three-second guard and join. I need this machinery a third time for a discarded body, so I move it into `trickled_exchange`, with `stalled_exchange` as the simpler form for clients that send an opening and then stop. Both return a `TimedReply`. The sender thread uses the connection by reference, so the join must stay ahead of the connection's destruction, and keeping that order in one function is safer than copying it again. An alternative is one function that treats an empty piece as silence, but two names say more clearly what each test does.

Then there are the missing stages. A client can send a complete request line and half a header and then stop, which exercises the read time-out on a later read instead of the first one. With `read_timeout` at 150ms and the head deadline left at 2000 milliseconds, an answer under 1500ms can only come from the read time-out. A body that stops after one of its 1000 announced bytes is the matching case for the other half of the request. There I check the status and the presence of an error, because the wording for a failed body read is the system's own text.

A body that ends early is different from one that stalls. `read_body` is documented to answer 400 when the body ends early, so a client that shuts down its sending side should be told without waiting for any time-out. Leaving the limits at two seconds and asking for an answer within 1500ms pins that down. I deliberately leave out the same case for the head, because the documentation of `read_head_line` allows a line to end at end of stream, so the expected status there is not clear to me.

The body deadline is also documented as covering a body that is discarded before an early reply. A trickled body sent to an unknown route tests this: the answer should be 404 with the usual sentence, and within 1500ms although the client would go on for three seconds. I add no floor here. The contract that matters to the client is that the refusal arrives and that the slot comes back, and the test should not forbid an earlier answer.

Stricter tests for cutting clients off need a counterpart, or a server that cuts too eagerly would look fine. A head sent six bytes at a time with 100ms before each piece is about eight pieces for a typical port number, so roughly 800 ms in total. That exceeds a 500ms read time-out but stays below the 2000 ms head deadline. If the time-out covered the whole head instead of each read, this client would get 400. With the documented limits it must get 200. The test also asserts that at least 500ms passed, so it cannot quietly stop testing this.

Finally, one test connects the cap with the time-outs. Two clients send just a request line and occupy both slots of a server capped at 2, and a third is answered 503. After both slow clients are refused with 400, the count returns to 0 and a new request is served. The third client sends nothing, as in the existing cap test, so unread bytes cannot interfere with reading the refusal. I choose 800ms as the read time-out, so the third client has ample time to arrive while the slots are still held.

The existing status, body and upper-bound checks all remain. What I add rests on the documented limits and on answers that the suite already expects. The cost is a few seconds of real waiting, mostly in the deliberately slow head and the capped case. I also include `<atomic>` directly, because the shared trickle function depends on it and the file so far gets it through the fixture.

@@ -2,6 +2,7 @@
 // head limits, the connection cap and the deadlines, all over real sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for up to two seconds until the server holds exactly `count` connections. Slots are taken
+// and given back on the server's threads, so a client's own calls do not tell when that happens.
+bool active_becomes(const TestServer& server, unsigned count) {
+  auto until = std::chrono::steady_clock::now() + 2s;
+  while (server.active() != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A reply and the time the whole exchange took. The clock starts before the connect, so any wait of
+// the server lies inside the measured time and a lower bound on it is safe.
+struct TimedReply {
+  Reply reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends `opening` and then nothing more, keeping the connection open until the server ends it.
+TimedReply stalled_exchange(std::uint16_t port, const std::string& opening) {
+  auto start = std::chrono::steady_clock::now();
+  Connection connection(port);
+  EXPECT_TRUE(connection.send(opening));
+  Reply reply = connection.read_reply(3s);
+  return {reply, std::chrono::steady_clock::now() - start};
+}
+
+// Sends `opening` and then `piece` about every 50 ms, for three seconds at most.
+TimedReply trickled_exchange(std::uint16_t port, const std::string& opening, const std::string& piece) {
+  auto start = std::chrono::steady_clock::now();
+  Connection connection(port);
+  EXPECT_TRUE(connection.send(opening));
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done && std::chrono::steady_clock::now() - start < 3s) {
+      // Sending fails once the server has closed the connection, and that also ends the thread.
+      if (!connection.send(piece)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  Reply reply = connection.read_reply(3s);
+  // Stops the sender if it is still running. It must be joined before `connection` is destroyed,
+  // because it uses that object by reference.
+  done = true;
+  trickle.join();
+  return {reply, std::chrono::steady_clock::now() - start};
+}
+
+// A POST /rpc with a complete head that announces 1000 body bytes, of which only the first is here.
+std::string unfinished_rpc(const TestServer& server) {
+  return request_bytes("POST /rpc HTTP/1.1",
+                       {server.host_header(), std::string("Authorization: Bearer ") + kToken,
+                        "Content-Type: application/json", "Content-Length: 1000"},
+                       "{");
+}
 
 // The request carries neither an Origin nor a token. The headers are compared as one complete
 // ordered list, so an additional header or a changed order fails the test too.
@@ -184,9 +241,7 @@
   }
   // A connect can succeed before the server has accepted the socket, so the count is polled for up
   // to two seconds instead of being read at once.
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (server.active() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(server.active(), 3u);
+  ASSERT_TRUE(active_becomes(server, 3)) << server.active() << " connections are held";
 
   Connection extra(server.port());
   // The refusal arrives although this client has not sent a byte, so the cap applies before any
@@ -200,8 +255,7 @@
   EXPECT_EQ(idle[0].read_reply().status, 200);
   // Waits for the finished connection to leave the count. Two idle clients still hold their slots,
   // so the next request takes the third.
-  until = std::chrono::steady_clock::now() + 2s;
-  while (server.active() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(active_becomes(server, 2)) << server.active() << " connections are held";
   EXPECT_EQ(exchange(server.port(), request_bytes("GET /health HTTP/1.1", {server.host_header()})).status,
             200);
 }
@@ -230,6 +284,8 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(refused.load(), 0);
+  // None of the 160 connections may leave its slot taken.
+  EXPECT_TRUE(active_becomes(server, 0)) << server.active() << " connections are held";
 }
 
 TEST(LoopbackHttp, SilentClientGets400AfterTheReadTimeout) {
@@ -237,14 +293,47 @@
   // The client sends nothing at all, so this time-out is what ends the wait.
   limits.read_timeout = 150ms;
   TestServer server(limits);
+  // Taken before the connect, so the server's whole wait is inside the measured time.
+  auto start = std::chrono::steady_clock::now();
   Connection connection(server.port());
-  auto start = std::chrono::steady_clock::now();
   Reply reply = connection.read_reply(3s);
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"error":"malformed request head"})");
   // The bound is shorter than the three seconds read_reply may wait, so the server must have
   // answered and closed by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s);
+  // Half the time-out is the floor: a client must not be refused before it had time to speak.
+  EXPECT_GE(took, 75ms);
+  EXPECT_TRUE(active_becomes(server, 0));
+}
+
+// The read time-out holds for the later reads of a head too, not just for the first one.
+TEST(LoopbackHttp, HeadThatStopsHalfwayGets400AfterTheReadTimeout) {
+  helper::http::Limits limits = quick_limits();
+  limits.read_timeout = 150ms;
+  TestServer server(limits);
+  TimedReply cut = stalled_exchange(
+      server.port(), "GET /health HTTP/1.1\r\n" + server.host_header() + "\r\nX-Half: a");
+  EXPECT_EQ(cut.reply.status, 400);
+  EXPECT_EQ(cut.reply.body, R"({"error":"malformed request head"})");
+  EXPECT_GE(cut.took, 75ms);
+  // The head deadline is still two seconds, so the read time-out made this cut.
+  EXPECT_LT(cut.took, 1500ms);
+  EXPECT_TRUE(active_becomes(server, 0));
+}
+
+TEST(LoopbackHttp, BodyThatStopsHalfwayGets400AfterTheReadTimeout) {
+  helper::http::Limits limits = quick_limits();
+  limits.read_timeout = 150ms;
+  TestServer server(limits);
+  TimedReply cut = stalled_exchange(server.port(), unfinished_rpc(server));
+  EXPECT_EQ(cut.reply.status, 400);
+  EXPECT_TRUE(cut.reply.json().contains("error"));
+  EXPECT_GE(cut.took, 75ms);
+  // As above, with the body deadline of two seconds.
+  EXPECT_LT(cut.took, 1500ms);
+  EXPECT_TRUE(active_becomes(server, 0));
 }
 
 // A client that sends one byte well within every read time-out must still be
@@ -256,31 +345,19 @@
   limits.read_timeout = 1000ms;
   limits.head_deadline = 300ms;
   TestServer server(limits);
-  Connection connection(server.port());
   // The last header line has no line ending, so every trickled byte extends it and the head never
   // completes. Three seconds of trickling add only about 60 bytes, so the 400 cannot come from the
   // line limit.
   std::string head = "GET /health HTTP/1.1\r\n" + server.host_header() + "\r\nX-Slow: ";
-  ASSERT_TRUE(connection.send(head));
-  auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done && std::chrono::steady_clock::now() - start < 3s) {
-      // Sending fails once the server has closed the connection, and that also ends the thread.
-      if (!connection.send("a")) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  Reply reply = connection.read_reply(3s);
-  // Stops the sender if it is still running. It must be joined before `connection` is destroyed,
-  // because it uses that object by reference.
-  done = true;
-  trickle.join();
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, R"({"error":"malformed request head"})");
+  TimedReply cut = trickled_exchange(server.port(), head, "a");
+  EXPECT_EQ(cut.reply.status, 400);
+  EXPECT_EQ(cut.reply.body, R"({"error":"malformed request head"})");
   // Without the deadline the trickling could go on for three seconds, so finishing within half
   // that time shows the cut was made.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_LT(cut.took, 1500ms);
+  // A refusal well before the deadline would mean that something else ended the head.
+  EXPECT_GE(cut.took, 150ms);
+  EXPECT_TRUE(active_becomes(server, 0));
 }
 
 TEST(LoopbackHttp, TricklingBodyIsCutAtTheBodyDeadline) {
@@ -288,29 +365,87 @@
   limits.read_timeout = 1000ms;
   limits.body_deadline = 300ms;
   TestServer server(limits);
-  Connection connection(server.port());
   // The head is complete and carries the token and content type, so the server goes on to wait for
   // a body. It announces 1000 bytes, and the trickle can deliver only about 60 in its three
   // seconds.
-  ASSERT_TRUE(connection.send(request_bytes(
-      "POST /rpc HTTP/1.1",
-      {server.host_header(), std::string("Authorization: Bearer ") + kToken,
-       "Content-Type: application/json", "Content-Length: 1000"})));
+  TimedReply cut = trickled_exchange(server.port(), unfinished_rpc(server), " ");
+  EXPECT_EQ(cut.reply.status, 400);
+  // Only the presence of an error is checked here, not its wording.
+  EXPECT_TRUE(cut.reply.json().contains("error"));
+  EXPECT_LT(cut.took, 1500ms);
+  EXPECT_GE(cut.took, 150ms);
+  EXPECT_TRUE(active_becomes(server, 0));
+}
+
+// The body of a request that is refused anyway is bounded too: a client cannot keep its slot by
+// trickling a body to a route that does not exist.
+TEST(LoopbackHttp, TricklingBodyOfAnUnknownRouteStillGetsIts404) {
+  helper::http::Limits limits = quick_limits();
+  limits.read_timeout = 1000ms;
+  limits.body_deadline = 300ms;
+  TestServer server(limits);
+  TimedReply cut = trickled_exchange(
+      server.port(),
+      request_bytes("POST /nowhere HTTP/1.1", {server.host_header(), "Content-Length: 1000"}, "{"), " ");
+  EXPECT_EQ(cut.reply.status, 404);
+  EXPECT_EQ(cut.reply.body, R"({"error":"not found"})");
+  EXPECT_LT(cut.took, 1500ms);
+  EXPECT_TRUE(active_becomes(server, 0));
+}
+
+// A client that ends its side of the stream can send no more, so there is nothing to wait for.
+TEST(LoopbackHttp, BodyThatEndsEarlyIs400WithoutWaiting) {
+  TestServer server;
   auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done && std::chrono::steady_clock::now() - start < 3s) {
-      if (!connection.send(" ")) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.send(unfinished_rpc(server)));
+  connection.shutdown_write();
   Reply reply = connection.read_reply(3s);
-  done = true;
-  trickle.join();
   EXPECT_EQ(reply.status, 400);
-  // Only the presence of an error is checked here, not its wording.
   EXPECT_TRUE(reply.json().contains("error"));
+  // Every wait of this server lasts two seconds, so none of them ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+// The other side of the limits: a head that takes longer than one read time-out in all, but never
+// pauses that long and ends before the head deadline, is served.
+TEST(LoopbackHttp, SlowHeadWithinTheLimitsIsServed) {
+  helper::http::Limits limits = quick_limits();
+  limits.read_timeout = 500ms;
+  TestServer server(limits);
+  std::string request = request_bytes("GET /health HTTP/1.1", {server.host_header()});
+  auto start = std::chrono::steady_clock::now();
+  Connection connection(server.port());
+  // Six bytes at a time make about eight pieces, so the head takes some 800 ms.
+  for (std::size_t at = 0; at < request.size(); at += 6) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(connection.send(request.substr(at, 6)));
+  }
+  EXPECT_EQ(connection.read_reply(3s).status, 200);
+  // Guards the test itself: a quicker head would not show that the time-out is per read.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// Stalled clients fill the cap, but only until the read time-out cuts them off.
+TEST(LoopbackHttp, StalledClientsHoldTheirSlotsOnlyUntilTheyAreCut) {
+  helper::http::Limits limits = quick_limits();
+  limits.max_connections = 2;
+  // Long enough for the extra client below to arrive while both slots are still held.
+  limits.read_timeout = 800ms;
+  TestServer server(limits);
+  std::vector<Connection> stalled;
+  for (int i = 0; i < 2; ++i) {
+    stalled.emplace_back(server.port());
+    ASSERT_TRUE(stalled.back().send("GET /health HTTP/1.1\r\n"));
+  }
+  ASSERT_TRUE(active_becomes(server, 2)) << server.active() << " connections are held";
+  Connection extra(server.port());
+  EXPECT_EQ(extra.read_reply(1s).status, 503);
+
+  for (Connection& connection : stalled) EXPECT_EQ(connection.read_reply(3s).status, 400);
+  EXPECT_TRUE(active_becomes(server, 0)) << server.active() << " connections are held";
+  EXPECT_EQ(exchange(server.port(), request_bytes("GET /health HTTP/1.1", {server.host_header()})).status,
+            200);
 }
 
 }  // namespace
